The return-file tests always import as agency 512 and account 98765, so a header is refused only because the file differs, never because the screen stands on another agency or account. A header check that ignored the screen's values would still pass. Let the tests choose the screen's agency and account. Cover a good file refused because the screen is on another agency or on another account, the batch importing normally after those refusals, and headers of other agencies and accounts being accepted when the screen matches them, including numbers that contain or end in zeros.

The import helpers in RetornoTest fix three of the four values of the return screen. importaArquivo fills s.retorno with the file name and then 512, 98765 and 5, and importa passes through it. Every test that uses these helpers therefore runs with the same agency and account, and only the file can vary.

This matters most in RefusesAHeaderOfAnotherLayoutAgencyOrAccount. Its agency case puts 0513 in the header and its account case puts 0000098766, while the screen stays at 512 and 98765. The check is a comparison between two sides, but only one side ever moves. Code that compared the header with the literals 512 and 98765 would satisfy each of those cases, although it would be wrong for any other account a user works with. The likelier mistake in daily use is also the untested one: the file is right and the screen stands on the wrong account.

I give importa and importaArquivo two trailing parameters, agencia and conta, with 512 and 98765 as defaults. Existing calls keep their meaning because an omitted argument produces the same s.retorno as today. The alternative is to build a CobrancaCustodyScreen by hand in the new cases, but that repeats the version and size set-up that the helper already does. The return number stays at 5, since nothing here needs another one. I use qint64 because RecusaCabecalhoRetornoCustodia takes the agency and the account in that type.

In the refusal test, the Case struct gains the two screen values, again with defaults, so the four existing rows do not have to state them. Two rows use the plain cabecalhoRetorno(), whose defaults are 0512 and 0000098765. One puts the screen on agency 513, the other on account 98766. They expect the same agency and account warnings as the rows that vary the file, so I name those two texts once as outraAgencia and outraConta, next to layout. The condition that empties the file for the first row is unaffected, because it only applies to rows that expect the layout message.

For example, take a file with header agency 0512. Today the helper can only send 512 with it, so the agency comparison agrees and no warning is due. With agencia at 513, s.retorno carries 513 and 98765, and the loop expects the outraAgencia text, a Warning and an empty itens(). With 512 and 98766, it expects outraConta with the same two checks. After the loop, importa(retornoDoLote()) runs on the default screen and must give 11,12,13, which shows that the refusals leave nothing behind that blocks the file.

Refusals alone do not prove that the screen's values are used correctly, because a check that refused every screen other than 512 and 98765 would pass them too. The accepting side needs other numbers, but a full import for another agency would also depend on how items are matched to the batch, which is a separate question. RecusaCabecalhoRetornoCustodia answers the header question alone: it takes the header text, the agency and the account, and returns an empty text when they belong together. I test it directly, without a database.

The values there aim at the zero filling. Header 0513 with 0000098766 must be accepted for 513 and 98766, and 0007 with 0000000007 for 7 and 7. Header 1020 with 0001020300 must be accepted for 1020 and 1020300, which fails if zeros are removed anywhere but on the left. For each header I also raise the agency by one, and then the account by one, and require some refusal. So 1021 against 1020 is refused, and so is 1020301 against 0001020300.

I leave out a header in which both the agency and the account differ, because the order of the two warnings would be a guess, and I do not want a test to fix it by accident. The direct test only asks whether a refusal is empty, while the wording stays pinned in the refusal test, where the user's dialog is checked. The helper's comment also has to change, since it states 512 and 98765 as fixed and they become defaults.

@@ -25,18 +25,19 @@
         FrameTest::SetUp();
         loadBatch(conn.get());
     }
-    // Imports the lines as return 5 of agency 512, account 98765.
-    void importa(const QList<Linha>& linhas) {
+    // Imports the lines as return 5, the screen standing on that agency and
+    // account (the batch's own unless told otherwise).
+    void importa(const QList<Linha>& linhas, qint64 agencia = 512, qint64 conta = 98765) {
         const QString caminho = dir_.filePath("RET.RET");
         writeFile(caminho, linhas);
-        importaArquivo(caminho);
-    }
-    void importaArquivo(const QString& caminho) {
+        importaArquivo(caminho, agencia, conta);
+    }
+    void importaArquivo(const QString& caminho, qint64 agencia = 512, qint64 conta = 98765) {
         const QByteArray nome = caminho.toUtf8();
         CobrancaCustodyScreen s{};
         s.version = COBRANCA_CUSTODY_SCREEN_VERSION;
         s.size = sizeof(CobrancaCustodyScreen);
-        s.retorno = {nome.constData(), 512, 98765, 5};
+        s.retorno = {nome.constData(), agencia, conta, 5};
         ex_retorno_custodia_cheque_bradesco(&s);
     }
     // Return 5's items, as "item" in the order of their keys.
@@ -58,6 +59,25 @@
     EXPECT_EQ(console::RemoverZerosEsquerda(" 01"), " 01");
 }
 
+TEST(RecusaCabecalhoRetornoCustodia, AcceptsOnlyTheAgencyAndAccountOfTheHeader) {
+    const struct {
+        QString agencia, conta;
+        qint64 codigoAgencia, numeroConta;
+    } cases[] = {
+        {"0513", "0000098766", 513, 98766},
+        {"0007", "0000000007", 7, 7},
+        // Only the zeros on the left are filling.
+        {"1020", "0001020300", 1020, 1020300},
+    };
+    for (const auto& c : cases) {
+        const QString cab = cabecalhoRetorno(c.agencia, c.conta).text();
+        const qint64 ag = c.codigoAgencia, cc = c.numeroConta;
+        EXPECT_EQ(console::RecusaCabecalhoRetornoCustodia(cab, ag, cc), "") << ag;
+        EXPECT_FALSE(console::RecusaCabecalhoRetornoCustodia(cab, ag + 1, cc).isEmpty()) << ag;
+        EXPECT_FALSE(console::RecusaCabecalhoRetornoCustodia(cab, ag, cc + 1).isEmpty()) << cc;
+    }
+}
+
 TEST_F(RetornoTest, ImportsTheBatchAndRefusesTheSameFileAgainAtLine2) {
     {
         testsupport::ScriptedDialogs dialogs;
@@ -84,17 +104,24 @@
     const QString layout = QStringLiteral(
         "O Arquivo que está sendo importado não satisfaz o layout de retorno. Por favor "
         "verifique!");
+    const QString outraAgencia = QStringLiteral(
+        "O Arquivo que está sendo importado pertence a outra Agência. Por favor verifique!");
+    const QString outraConta = QStringLiteral(
+        "O Arquivo que está sendo importado não pertence a Conta Corrente informada. Por favor "
+        "verifique a Conta!");
     struct Case {
         QList<Linha> linhas;
         QString mensagem;
+        qint64 agencia = 512;  // the screen's
+        qint64 conta = 98765;
     } cases[] = {
         {{}, layout},
         {{cabecalhoRetorno("0512", "0000098765", "CNAB ")}, layout},
-        {{cabecalhoRetorno("0513")},
-         "O Arquivo que está sendo importado pertence a outra Agência. Por favor verifique!"},
-        {{cabecalhoRetorno("0512", "0000098766")},
-         "O Arquivo que está sendo importado não pertence a Conta Corrente informada. Por favor "
-         "verifique a Conta!"},
+        {{cabecalhoRetorno("0513")}, outraAgencia},
+        {{cabecalhoRetorno("0512", "0000098766")}, outraConta},
+        // The batch's own file, the screen standing elsewhere.
+        {{cabecalhoRetorno()}, outraAgencia, 513},
+        {{cabecalhoRetorno()}, outraConta, 512, 98766},
     };
     for (Case& c : cases) {
         c.linhas.append(retornoDoLote().mid(1));
@@ -102,11 +129,14 @@
             c.linhas.clear();  // the empty file
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect(c.mensagem);
-        importa(c.linhas);
+        importa(c.linhas, c.agencia, c.conta);
         EXPECT_FALSE(dialogs.pending());
         EXPECT_EQ(dialogs.log.at(0).type, plat::MsgType::Warning);
         EXPECT_EQ(itens(), "");
     }
+    // With the screen back on the batch's account the file is imported.
+    importa(retornoDoLote());
+    EXPECT_EQ(itens(), "11,12,13");
 }
 
 TEST_F(RetornoTest, ABadLineAnywhereImportsNothing) {
